The tests for anchors and for the window splitter check resizing mostly in one direction. Both splitter tests use upright bars, so a bar that divides top from bottom is never moved. The anchor test squeezes a control and grows it back only by its width. The comment above the first splitter test also promises that minimum areas hold during a drag, yet that test drags nothing. We want these behaviours checked left to right and top to bottom alike, and a real pointer drag tested, so that a fault limited to one direction or to dragging does not slip through.

The three tests concerned are the anchor test, the splitter test and the test of a pane passed by a bar. All of them are written for a window of 400 by 300 in which the interesting movement is horizontal. In the two splitter tests the bars are 8 wide and 280 high, and the checks read `width()`, `x()` and `geometry().left()`. None of these checks would notice if a bar lying flat moved the wrong edges.

`WindowSplitter` treats a bar that is at least as high as it is wide as dividing left from right, and any other bar as dividing top from bottom. Code of that kind usually picks x or y, and width or height, in many small places. A single wrong pick is an easy mistake, and it would show up only for a flat bar. `AnchorsKeepTheDistancesOfTheLockedSides` is better off, because it grows the window in both directions and has the control `Tall`. Its later part, however, checks only the horizontal `Stretch`: squeezed to nothing, restored, and then moved from outside.

The second gap is in the comment over `SplitterMovesItsControlsAndStaysInItsParent`. It says that the splitter keeps the minimum areas while it is dragged, and the record does set `MinBeforeArea=100; MinAfterArea=50`. The test calls only `SetPosition`, for which these two values do not count. The drag needs a test of its own, and the comment should claim only what its test does.

I could copy the three tests and rewrite each number for the vertical direction. That would double the record tables and leave two sets of expectations to keep in step. I prefer to run the same test body twice, once as written and once turned about the window's diagonal. The contract is the same in both directions, so the expectations can be derived from one set of numbers.

Turning means that left and top change places, as do width and height. The letters of the locked sides change as well: "LTB" becomes "LTR" and the reverse, while "LT", "RB" and "LTRB" stay as they are. `Record` holds its anchors as a `const char *`, so I map these five combinations to string literals, which need no storage. A combination outside the table raises a test failure, so nobody gets a wrongly anchored control in silence.

One example is `Stretch`, which is written as (10, 70, 380, 20) with the sides "LTR". Today it exists only in that form, and it becomes (10, 70, 480, 20) when the window grows from 400 by 300 to 500 by 350. In the turned run it is (70, 10, 20, 380) with "LTB" in a window of 300 by 400. At 350 by 500 it must be (70, 10, 20, 480). When the turned window shrinks to 100 by 20, its height must be 0, and at 300 by 400 the 380 must return.

The other example is the bar, written as (195, 20, 8, 280). Turned, it is (20, 195, 280, 8), so `Divides_Left_Right` must answer false, and I check that directly. Otherwise the turned run might still be exercising an upright bar. `Position` still starts at 195, since it now means the top edge, and `SetPosition(245)` must make `Grid` 230 high.

A parameterised fixture derived from `Machinery` suits this better than a loop in each test. Every direction then gets its own window, control set and log from the normal set-up and tear-down, and a failure carries the direction in its test name. The window size is fixed in `SetUp` today, so I let a derived fixture supply it through a virtual function. `SetUp` runs after construction, which makes the virtual call safe. `Machinery` itself keeps 400 by 300.

The lifetime of the turned records matters. An entry of the control set keeps a pointer to its source record, so a temporary vector inside a helper would leave those pointers dangling while the test still runs. I keep the turned records in the fixture, which outlives the control set. The left-to-right run goes through the same helper, so both directions share one path and differ only in the values.

For the splitter test I compare whole rectangles instead of the width of `Grid` and the left edge and width of `Side`. `Grid` must be (10, 10, 230, 200) inside its parent and `Side` (258, 10, 130, 200). These contain the three numbers checked now, and they also show that the bar leaves the other direction alone. The pane test keeps its pairs of near and far edges, but reads them along the direction being tested. The pane's own move to (30, 30, 20, 200) is turned as well.

The drag test places the parent at 40, with an extent of 340, so that window coordinates and parent coordinates differ along the bar's movement. With minimum areas of 100 and 50 and a bar 8 thick, a drag may go no lower than 140 and no higher than 322. The pointer goes to 0 and then to 1000 to reach both limits. Afterwards `SetPosition` must still be able to reach 40 and 372, because a position set from code is limited by the parent alone.

A press starts a drag only if `HitTest` answers true, and an unset handler counts as a refusal. The test therefore first presses and moves without a handler and expects the bar to stay at 195. With a handler in place, it presses at 197, which is 2 points inside the bar. When the pointer stands at 252, the bar must be at 250, so the grab point is checked too.

The attached controls behave in two ways during a drag. By default the bar moves alone, so `Grid` must still be 140 long before the release and 195 after it. With `WinLiveMove` set, the controls follow at once. A drag back to 200 must give 145 before the release, and the release must not apply the movement a second time. I do not check how many `SplitterMoved` events a drag raises, because the class description does not settle that number.

The mouse events go straight to the bar with `QCoreApplication::sendEvent`, so the window can stay hidden as in the other tests. Their local point is computed from the bar's current position each time, because the bar moves beneath the pointer. The global point is mapped from the local one, so the two agree. Apart from the added drag test, the only outward difference is that the three existing tests appear under parameterised names, one per direction. A filter that selects them by their old full names would probably need adjusting.

@@ -15,11 +15,16 @@
 #include "layout/window_splitter.h"
 #include "support/test_support.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Layout::Kind;
 using Layout::No_Index;
@@ -36,9 +41,9 @@
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
-        window->resize(400, 300);
+        window->resize(Design_Size());
         controls =
-            std::make_unique<Layout::Control_Set>(window.get(), QSize(400, 300), [this](const QString &m) {
+            std::make_unique<Layout::Control_Set>(window.get(), Design_Size(), [this](const QString &m) {
                 // The method name is captured by value because the handler outlives the call that
                 // binds it.
                 return Layout::Handler([this, m](Layout::Event &e) {
@@ -59,10 +64,86 @@
         window.reset();
     }
 
+    // The size the window starts with and its records are laid out for.
+    virtual QSize Design_Size() const { return QSize(400, 300); }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<Layout::Control_Set> controls;
     QStringList Log;
 };
+
+// The direction in which a test moves edges.
+enum class Axis { Left_Right, Top_Bottom };
+
+std::string Axis_Name(const ::testing::TestParamInfo<Axis> &info)
+{
+    return info.param == Axis::Left_Right ? "LeftRight" : "TopBottom";
+}
+
+// Runs a test along both axes. Its records, numbers and comments are written for Left_Right. For
+// Top_Bottom everything is turned about the window's diagonal: left and top, width and height and
+// the letters of the locked sides change places, in a window of 300 by 400.
+class MachineryOnBothAxes : public Machinery, public ::testing::WithParamInterface<Axis> {
+protected:
+    QSize Design_Size() const override { return Turned(QSize(400, 300)); }
+
+    bool Is_Turned() const { return GetParam() == Axis::Top_Bottom; }
+    QPoint Turned(const QPoint &p) const { return Is_Turned() ? QPoint(p.y(), p.x()) : p; }
+    QSize Turned(const QSize &s) const { return Is_Turned() ? QSize(s.height(), s.width()) : s; }
+    QRect Turned(const QRect &r) const { return QRect(Turned(r.topLeft()), Turned(r.size())); }
+    Record Turned(Record r) const
+    {
+        if (Is_Turned()) {
+            std::swap(r.Left, r.Top);
+            std::swap(r.Width, r.Height);
+            r.Anchors = Turned_Sides(r.Anchors);
+        }
+        return r;
+    }
+
+    void Create_Turned(std::span<const Record> source)
+    {
+        turned.clear();
+        for (const Record &r : source)
+            turned.push_back(Turned(r));
+        controls->Create(turned);
+    }
+
+    // A control's near edge in its parent and its size, both along the axis.
+    int Near(const QWidget *control) const { return Is_Turned() ? control->y() : control->x(); }
+    int Extent(const QWidget *control) const { return Is_Turned() ? control->height() : control->width(); }
+
+    // Sends the bar a mouse event with the pointer at that place along the axis, in window
+    // coordinates. The local point is worked out anew each time because the bar moves under it.
+    void Send_Mouse(QEvent::Type type, Layout::WindowSplitter *bar, int place) const
+    {
+        const QPoint local = Turned(QPoint(place - int(bar->Position()), 40));
+        QMouseEvent event(type, QPointF(local), QPointF(bar->mapToGlobal(local)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+
+private:
+    // Literals, because a record only points to its text.
+    static const char *Turned_Sides(const char *sides)
+    {
+        static constexpr std::pair<const char *, const char *> pairs[] = {
+            {"LT", "LT"}, {"LTR", "LTB"}, {"LTB", "LTR"}, {"RB", "RB"}, {"LTRB", "LTRB"}};
+        for (const auto &[from, to] : pairs) {
+            if (QLatin1String(sides) == QLatin1String(from))
+                return to;
+        }
+        ADD_FAILURE() << "no turned form of the sides " << sides;
+        return "";
+    }
+
+    // The set keeps pointers to its records, so they live as long as the fixture.
+    std::vector<Record> turned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MachineryOnBothAxes, ::testing::Values(Axis::Left_Right, Axis::Top_Bottom),
+                         Axis_Name);
 
 // Fills the window from 20 down and is locked on all four sides. PanelCount=3 gives records the
 // pages 1 to 3 to name, while the panel's own Value counts from 0.
@@ -267,9 +348,9 @@
     EXPECT_EQ(plain->geometry(), QRect(10, 20, 200, 30));
 }
 
-// The window grows by 100 across and 50 down, and each control uses a different set of locked
-// sides, so each expected rectangle shows which edges moved.
-TEST_F(Machinery, AnchorsKeepTheDistancesOfTheLockedSides)
+// The window grows by 100 along the axis and by 50 along the other one, and each control uses a
+// different set of locked sides, so each expected rectangle shows which edges moved.
+TEST_P(MachineryOnBothAxes, AnchorsKeepTheDistancesOfTheLockedSides)
 {
     const Record records[] = {
         {0, Kind::Canvas, "Left", No_Index, "", 0, 10, 10, 50, 50, "LT", "", "", ""},
@@ -277,37 +358,37 @@
         {0, Kind::Canvas, "Corner", No_Index, "", 0, 340, 250, 50, 40, "RB", "", "", ""},
         {0, Kind::Canvas, "Tall", No_Index, "", 0, 100, 100, 50, 150, "LTB", "", "", ""},
     };
-    controls->Create(records);
-    window->resize(500, 350);
+    Create_Turned(records);
+    window->resize(Turned(QSize(500, 350)));
     Layout::Anchors::Follow(window.get());
-    EXPECT_EQ(controls->Find(QStringLiteral("Left"))->geometry(), QRect(10, 10, 50, 50));
-    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->geometry(), QRect(10, 70, 480, 20));
+    EXPECT_EQ(controls->Find(QStringLiteral("Left"))->geometry(), Turned(QRect(10, 10, 50, 50)));
+    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->geometry(), Turned(QRect(10, 70, 480, 20)));
     // Locked only to the right and bottom, it keeps its size and moves by the full growth: 340 +
     // 100 and 250 + 50.
-    EXPECT_EQ(controls->Find(QStringLiteral("Corner"))->geometry(), QRect(440, 300, 50, 40));
-    EXPECT_EQ(controls->Find(QStringLiteral("Tall"))->geometry(), QRect(100, 100, 50, 200));
+    EXPECT_EQ(controls->Find(QStringLiteral("Corner"))->geometry(), Turned(QRect(440, 300, 50, 40)));
+    EXPECT_EQ(controls->Find(QStringLiteral("Tall"))->geometry(), Turned(QRect(100, 100, 50, 200)));
     // Shrunk below a control's size and grown back, the control comes back whole.
-    window->resize(20, 100);
+    window->resize(Turned(QSize(20, 100)));
     Layout::Anchors::Follow(window.get());
     // With 10 points kept on each side, a window 20 wide leaves 20 - 10 - 10 = 0.
-    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->width(), 0);
-    window->resize(400, 300);
+    EXPECT_EQ(Extent(controls->Find(QStringLiteral("Stretch"))), 0);
+    window->resize(Turned(QSize(400, 300)));
     Layout::Anchors::Follow(window.get());
     // The width returns because it is worked out from the reference distances and not from the
     // squeezed size of 0.
-    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->geometry(), QRect(10, 70, 380, 20));
+    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->geometry(), Turned(QRect(10, 70, 380, 20)));
     // A control moved by anything else keeps its new place as the reference.
-    controls->Find(QStringLiteral("Stretch"))->setGeometry(10, 70, 300, 20);
-    window->resize(450, 300);
+    controls->Find(QStringLiteral("Stretch"))->setGeometry(Turned(QRect(10, 70, 300, 20)));
+    window->resize(Turned(QSize(450, 300)));
     Layout::Anchors::Follow(window.get());
     // At a width of 300 in a window of 400 the distance on the right became 90, so a window of 450
     // gives 450 - 10 - 90 = 350. The old distance of 10 would have given 430.
-    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->geometry(), QRect(10, 70, 350, 20));
-}
-
-// The splitter moves the controls attached before and after it, stays in its
-// parent, and keeps the minimum areas while it is dragged.
-TEST_F(Machinery, SplitterMovesItsControlsAndStaysInItsParent)
+    EXPECT_EQ(controls->Find(QStringLiteral("Stretch"))->geometry(), Turned(QRect(10, 70, 350, 20)));
+}
+
+// The splitter, placed from code, moves the controls attached before and after
+// it and stays in its parent.
+TEST_P(MachineryOnBothAxes, SplitterMovesItsControlsAndStaysInItsParent)
 {
     const Record records[] = {
         {0, Kind::Canvas, "Back", No_Index, "", 0, 0, 20, 400, 280, "LTRB", "", "", ""},
@@ -316,8 +397,10 @@
         {0, Kind::WindowSplitter, "Bar", No_Index, "Back", 0, 195, 20, 8, 280, "LTB", "",
          "MinBeforeArea=100; MinAfterArea=50", "SplitterMoved"},
     };
-    controls->Create(records);
+    Create_Turned(records);
     auto *bar = controls->Find_As<Layout::WindowSplitter>(QStringLiteral("Bar"));
+    // The bar takes its axis from its own shape, so the turned one must divide top from bottom.
+    EXPECT_EQ(bar->Divides_Left_Right(), !Is_Turned());
     // The flag tells the side: true for a control before the bar, whose right edge follows it,
     // false for one after it, whose left edge follows.
     bar->AddControl(controls->Find(QStringLiteral("Grid")), true);
@@ -327,9 +410,10 @@
     EXPECT_EQ(bar->Position(), 245);
     // The bar moved by 50, so Grid grows from 180 to 230. Side starts 50 later, at 258, and
     // shrinks to 130, which keeps its right edge at 388.
-    EXPECT_EQ(controls->Find(QStringLiteral("Grid"))->width(), 230);
-    EXPECT_EQ(controls->Find(QStringLiteral("Side"))->geometry().left(), 258);
-    EXPECT_EQ(controls->Find(QStringLiteral("Side"))->width(), 130);
+    // The whole rectangles show that nothing changes along the other axis: both controls begin 10
+    // inside their parent and stay 200 long.
+    EXPECT_EQ(controls->Find(QStringLiteral("Grid"))->geometry(), Turned(QRect(10, 10, 230, 200)));
+    EXPECT_EQ(controls->Find(QStringLiteral("Side"))->geometry(), Turned(QRect(258, 10, 130, 200)));
     // Exactly one entry: attaching the controls raised no event, and the move raised one.
     EXPECT_EQ(Log, QStringList{QStringLiteral("Bar_SplitterMoved")});
     // Never outside its parent, whatever the position asked for.
@@ -344,9 +428,70 @@
     EXPECT_EQ(bar->MacStyle(), 2) << "created in the locked style";
 }
 
+// A drag begins only if the owner's HitTest allows it, keeps the minimum areas, and takes the
+// attached controls along: at the release, or at once when WinLiveMove is set. The parent begins
+// 40 inside the window, so window and parent coordinates cannot be confused unnoticed.
+TEST_P(MachineryOnBothAxes, ADragKeepsTheMinimumAreasAndTakesTheControlsAlong)
+{
+    const Record records[] = {
+        {0, Kind::Canvas, "Back", No_Index, "", 0, 40, 20, 340, 280, "LTRB", "", "", ""},
+        {0, Kind::Listbox, "Grid", No_Index, "Back", 0, 50, 30, 140, 200, "LTB", "", "", ""},
+        {0, Kind::Listbox, "Side", No_Index, "Back", 0, 208, 30, 160, 200, "LTB", "", "", ""},
+        {0, Kind::WindowSplitter, "Bar", No_Index, "Back", 0, 195, 20, 8, 280, "LTB", "",
+         "MinBeforeArea=100; MinAfterArea=50", ""},
+    };
+    Create_Turned(records);
+    auto *bar = controls->Find_As<Layout::WindowSplitter>(QStringLiteral("Bar"));
+    QWidget *grid = controls->Find(QStringLiteral("Grid"));
+    QWidget *side = controls->Find(QStringLiteral("Side"));
+    bar->AddControl(grid, true);
+    bar->AddControl(side, false);
+
+    // An unset HitTest counts as a refusal.
+    Send_Mouse(QEvent::MouseButtonPress, bar, 197);
+    Send_Mouse(QEvent::MouseMove, bar, 250);
+    Send_Mouse(QEvent::MouseButtonRelease, bar, 250);
+    EXPECT_EQ(bar->Position(), 195);
+
+    bar->Events.HitTest = [](int, int, bool) { return true; };
+    Send_Mouse(QEvent::MouseButtonPress, bar, 197);
+    Send_Mouse(QEvent::MouseMove, bar, 0);
+    EXPECT_EQ(bar->Position(), 140) << "the parent's near edge at 40 and 100 before the bar";
+    Send_Mouse(QEvent::MouseMove, bar, 1000);
+    EXPECT_EQ(bar->Position(), 322) << "the parent's far edge at 380 less 50 and the bar's 8";
+    // The press was 2 points inside the bar, and the pointer keeps that hold on it.
+    Send_Mouse(QEvent::MouseMove, bar, 252);
+    EXPECT_EQ(bar->Position(), 250);
+    // Until the release the bar moves alone.
+    EXPECT_EQ(grid->geometry(), Turned(QRect(10, 10, 140, 200)));
+    EXPECT_EQ(side->geometry(), Turned(QRect(168, 10, 160, 200)));
+    Send_Mouse(QEvent::MouseButtonRelease, bar, 252);
+    EXPECT_EQ(bar->Position(), 250);
+    // The controls' edges make up the 55 points from 195 to 250.
+    EXPECT_EQ(grid->geometry(), Turned(QRect(10, 10, 195, 200)));
+    EXPECT_EQ(side->geometry(), Turned(QRect(223, 10, 105, 200)));
+
+    bar->WinLiveMove = true;
+    Send_Mouse(QEvent::MouseButtonPress, bar, 252);
+    Send_Mouse(QEvent::MouseMove, bar, 202);
+    EXPECT_EQ(bar->Position(), 200);
+    EXPECT_EQ(grid->geometry(), Turned(QRect(10, 10, 145, 200)));
+    EXPECT_EQ(side->geometry(), Turned(QRect(173, 10, 155, 200)));
+    // The release must not move the controls a second time.
+    Send_Mouse(QEvent::MouseButtonRelease, bar, 202);
+    EXPECT_EQ(grid->geometry(), Turned(QRect(10, 10, 145, 200)));
+    EXPECT_EQ(side->geometry(), Turned(QRect(173, 10, 155, 200)));
+
+    // From code the bar goes past the minimum areas, up to the parent's own edges.
+    bar->SetPosition(-40);
+    EXPECT_EQ(bar->Position(), 40);
+    bar->SetPosition(5000);
+    EXPECT_EQ(bar->Position(), 372);
+}
+
 // A pane between two bars that one bar passes shows nothing, yet its edges
 // meet both bars again once they part, whichever of them moves first.
-TEST_F(Machinery, APanePassedByABarMeetsBothBarsAgainOnceTheyPart)
+TEST_P(MachineryOnBothAxes, APanePassedByABarMeetsBothBarsAgainOnceTheyPart)
 {
     const Record records[] = {
         {0, Kind::Canvas, "Back", No_Index, "", 0, 0, 20, 400, 280, "LTRB", "", "", ""},
@@ -354,7 +499,7 @@
         {0, Kind::WindowSplitter, "Left", No_Index, "Back", 0, 100, 20, 8, 280, "LTB", "", "", ""},
         {0, Kind::WindowSplitter, "Right", No_Index, "Back", 0, 300, 20, 8, 280, "LTB", "", "", ""},
     };
-    controls->Create(records);
+    Create_Turned(records);
     auto *left = controls->Find_As<Layout::WindowSplitter>(QStringLiteral("Left"));
     auto *right = controls->Find_As<Layout::WindowSplitter>(QStringLiteral("Right"));
     QWidget *middle = controls->Find(QStringLiteral("Middle"));
@@ -362,15 +507,15 @@
     // its edges and neither may lose track of the other's.
     left->AddControl(middle, false);
     right->AddControl(middle, true);
-    // Gives the far edge as x plus width, since QRect::right() would be one less. At the start the
-    // span is 111 to 297, three points from the left bar's end at 108 and from the right bar at
-    // 300.
-    const auto span = [middle] { return std::pair{middle->x(), middle->x() + middle->width()}; };
+    // Gives the far edge as near edge plus extent, since QRect::right() and bottom() would be one
+    // less. At the start the span is 111 to 297, three points from the left bar's end at 108 and
+    // from the right bar at 300.
+    const auto span = [this, middle] { return std::pair{Near(middle), Near(middle) + Extent(middle)}; };
 
     right->SetPosition(50);
     // The far edge moved by -250 to 47, which lies before the near edge at 111, so there is
     // nothing to show.
-    EXPECT_EQ(middle->width(), 0) << "passed by the right bar";
+    EXPECT_EQ(Extent(middle), 0) << "passed by the right bar";
     left->SetPosition(20);
     // The left bar moved by -80, which takes the near edge from 111 to 31. The far edge must still
     // be remembered as 47, though the width was 0 in between.
@@ -381,7 +526,7 @@
     // The left bar passing the pane's far edge, then the right bar going first.
     left->SetPosition(350);
     // The near edge is now at 361, beyond the far edge at 297.
-    EXPECT_EQ(middle->width(), 0);
+    EXPECT_EQ(Extent(middle), 0);
     right->SetPosition(380);
     left->SetPosition(100);
     // The right bar's 80 points carry the far edge from 297 to 377 before the left bar returns the
@@ -392,7 +537,7 @@
     right->SetPosition(60);
     // Replaces edges that had crossed, 111 and 57, by a span of 30 to 50. The bars must drop what
     // they remembered.
-    middle->setGeometry(30, 30, 20, 200);
+    middle->setGeometry(Turned(QRect(30, 30, 20, 200)));
     left->SetPosition(10);
     // The left bar moves by -90, so the near edge goes from 30 to -60 while the far edge stays at
     // 50. Working from the remembered 111 would have given 21.
